HumanController::Start carries a human's whole start-up in one long body. Scene lookups, the ladle's drag and the long constructor calls for the helper and the states sit inline between the steps. The order of those steps matters, yet a reader has to dig it out of argument lists. Please restructure Start so that it reads as its numbered sequence, with the lookup and construction details separated from the ordering. Humans must start exactly as they do today, with the same values, states, first state and order of steps, and the public interface must stay unchanged.

Start is really two things at once. It is a sequence whose order is significant, and it is also the place where every detail of that sequence is spelled out. The comment at the top of the file says that the order matters, because the helper has to exist before the states that use it. In the body, however, that order is hard to see, since it is interleaved with layer names, component lookups, a joint loop, a drag loop and constructor calls that run over several lines.

The numbered comments show that somebody already thinks of this as discrete steps. Step 5 finds the agent and the animator, steps 6-8 collect the joints and bodies and set the drag, and step 9 builds the helper from seven arguments. If I want to add a state or move a step, I have to read all of that to be sure that I do not use something before it is filled. I want each step to be one named call, with its details somewhere else.

The obvious place for the details would be private member functions, but those would have to be declared in the header, and this work should stay inside the implementation file. What makes another way possible is that almost everything these steps touch is public on HumanController: the three layer numbers, HumanOriginWhenInLadle, HumanOriginWhenOutOfLadle, navigationAgent, animator, connections, rbs, config, patrolPath and levelController. Free functions in the existing anonymous namespace that take a HumanController& can therefore do the work without any new access.

The private members decide where the line falls. stateMachine, installed_, ladleStrategy_, helper, humanGravityState and the run start subscription cannot be reached from a free function. So Start keeps the writes to those members, and the functions either fill public fields or return a finished object. That is also a sensible division by itself: Start decides when something is installed, and the functions know how to build it.

For the lookups I use FindLayers, FindOrigins, FindAgentAndAnimator and FindJointsAndBodies, with ApplyLadleDrag for the drag. For construction I use MakeHelper, MakePatrolState, MakeRunState, MakeStandingUpState and MakeGravityState. IDLE stays inline because its constructor takes only the animator, and a function around it would hide nothing worth hiding. The bone lookup is a single line as well, so it also stays in Start.

I considered one function that returns all the ground states as a list, which Start would then loop over. That would construct several states before the first one is added, whereas today each state is built and added in turn. The difference is probably harmless, but I would rather not have to argue about it. One function per state keeps the sequence of construction and installation exactly as it is, and the label stays beside the add call where it is easy to check.

Another option is to drop the explicit labels and ask each state for GetStateLabel. I leave that alone. A null state has no label to ask for, and the ladle's factory can supply states of its own, so reading labels from them would introduce a new dependency. The add lambda keeps its label parameter and its handling of null states.

The order of the steps does not move. The field parent is still read before anything can re-parent the human, and the comment that explains this goes with the line into FindOrigins. The bodies are still collected before the drag is applied to them, and both happen before the helper is built from rbs and connections. The comment about the drag being decided once, at start, belongs to ApplyLadleDrag and moves there too.

The helper deserves care, because I do not want to depend on whether its constructor copies its arguments or keeps references. MakeHelper passes human.rbs, human.connections and human.ragdollColliders, which are the same member objects that Start passes now, not local copies. Whichever way the constructor takes them, it receives the same thing. The same holds for the gravity state, which gets its helper through human.Helper(). By that point Start has already assigned the helper, so the dereference is valid.

The callbacks change form but not meaning. The stand-up state's lambda captures this today and will capture the HumanController reference instead. It refers to the same object with the same lifetime, and OnStandUpAnimationEnd is public, so it can be called from there. onPullStalled works the same way with OnGravityPullStalled. It is set before MakeGravityState returns, so the state never reaches the state machine without it.

Take a human whose spawner set holderGiven to true and left HumanOriginWhenInLadle null because there is no ladle. Under the present lines the search for "Holder" is skipped and the field stays null. FindOrigins tests the same flag, so the field stays null and no search happens. With holderGiven false, both versions call engine::GameObject::Find("Holder") once and store whatever it returns.

For the drag, take a ladle that allows escapes and a config whose drag is 2. Today every body in rbs gets SetDrag(2), and under ApplyLadleDrag every body gets the same call. If HumanLadleLink::Current() returns null, or the ladle answers false, neither version touches any drag. I turn the combined condition into an early return, which keeps the short circuit: AllowHumansToEscapeLadle is only asked of a ladle that exists.

The stand-up timeout is still computed from the animator and STAND_UP_FALLBACK_SECONDS. With clips of 1.5 s and 2 s it is 2.5 s, and with neither clip it is the 3 s fallback, as the comment already says. The first state is still chosen from patrolPath after GRAVITY is added, so a human with a path begins in PATROL and one without begins in IDLE. The local reference self disappears from Start, because nothing left there needs it.

Since the behaviour is meant to be identical, the existing recovery tests are the right safety net: they install the ladle states through SetLadleStates and call OnStandUpAnimationEnd directly, so they exercise the callbacks that I am moving. If I wanted to pin anything further, it would be that a human without a ladle keeps its drag, and that a given null holder stays null after Start. The comment at the top of the file also needs rewording, because the steps now stand ahead of Start while the order is fixed inside it.

@@ -1,5 +1,7 @@
-// A human's start-up (the order below matters: the helper exists before the states that use it,
-// the states before the first one is entered), its requested state changes and its contacts.
+// A human's start-up, its requested state changes and its contacts. The steps of the start-up are
+// the Find, Apply and Make functions below; Start alone fixes their order, which matters: the
+// bodies are found before the helper is made, the helper exists before the states that use it,
+// the states before the first one is entered.
 #include "humans/HumanController.h"
 
 #include "engine/core/GameObject.h"
@@ -28,18 +30,91 @@
     return factory;
 }
 
+// The Find functions fill the human's public parts, the Make functions build an object from parts
+// already found. None of them installs anything: that is left to Start.
+
+void FindLayers(HumanController& human) {
+    human.humanLadleLayer = engine::Layers::NameToLayer("HumanLadle");
+    human.humanFieldLayer = engine::Layers::NameToLayer("HumanField");
+    human.humanGravityLayer = engine::Layers::NameToLayer("HumanGravity");
+}
+
+// Where the human goes inside and outside the ladle.
+void FindOrigins(HumanController& human) {
+    if (!human.holderGiven) human.HumanOriginWhenInLadle = engine::GameObject::Find("Holder");
+    // Read now, while the human still hangs under its field parent: entering the ladle re-parents
+    // it to the holder, and the ragdoll state needs this parent to bring it back.
+    human.HumanOriginWhenOutOfLadle = human.gameObject().transform.Parent();
+}
+
+void FindAgentAndAnimator(HumanController& human) {
+    engine::GameObject& self = human.gameObject();
+    human.navigationAgent = self.GetComponent<engine::NavMeshAgent>();
+    human.animator = self.GetComponent<engine::Animator>();
+    // A crowd must not run in step.
+    if (human.animator) human.animator->SetFloat("offset", engine::Random::Value());
+}
+
+void FindJointsAndBodies(HumanController& human) {
+    engine::GameObject& self = human.gameObject();
+    human.connections.clear();
+    for (engine::Joint* joint : self.GetComponentsInChildren<engine::Joint>(true))
+        human.connections.push_back({joint, joint->ConnectedBody()});
+    human.rbs = self.GetComponentsInChildren<engine::Rigidbody>(true);
+}
+
+// Needs the bodies. Decided once, at start: a ladle registered later, or one that changes its
+// answer, does not alter the drag of this human.
+void ApplyLadleDrag(HumanController& human) {
+    IHumanLadle* ladle = HumanLadleLink::Current();
+    if (!ladle || !ladle->AllowHumansToEscapeLadle()) return;
+    for (engine::Rigidbody* rb : human.rbs) rb->SetDrag(human.config->drag);
+}
+
+// Needs the agent, the animator, the joints and the bodies.
+std::unique_ptr<LadleRelatedPropertiesHelper> MakeHelper(HumanController& human) {
+    return std::make_unique<LadleRelatedPropertiesHelper>(
+        human.gameObject(), human.bodyCollider, human.ragdollColliders, human.animator,
+        human.navigationAgent, human.rbs, human.connections);
+}
+
+std::shared_ptr<HumanPatrol> MakePatrolState(HumanController& human) {
+    return std::make_shared<HumanPatrol>(human.gameObject().transform, human.animator,
+                                         human.navigationAgent, human.patrolPath.Get(),
+                                         human.config);
+}
+
+std::shared_ptr<HumanRun> MakeRunState(HumanController& human) {
+    return std::make_shared<HumanRun>(human.animator, human.navigationAgent, human.config,
+                                      human.levelController, human.gameObject().transform);
+}
+
+// The timeout and the animation's end event lead to the same method. With stand-up clips of
+// 1.5 s and 2 s the timeout is 2 + 0.5 = 2.5 s; with neither clip it is the 3 s fallback.
+std::shared_ptr<HumanStandingUp> MakeStandingUpState(HumanController& human) {
+    return std::make_shared<HumanStandingUp>(
+        [&human] { human.OnStandUpAnimationEnd(); },
+        StandUpTimeout(human.animator, HumanController::STAND_UP_FALLBACK_SECONDS));
+}
+
+// Needs the helper, which Start has to have stored in the human by then.
+std::shared_ptr<HumanGravity> MakeGravityState(HumanController& human) {
+    auto state = std::make_shared<HumanGravity>(
+        human.gameObject(), human.humanGravityLayer, human.bodyCollider, human.ragdollColliders,
+        human.rbs, human.navigationAgent, human.config, *human.Helper());
+    state->onPullStalled = [&human] { human.OnGravityPullStalled(); };
+    return state;
+}
+
 }  // namespace
 
 void HumanController::SetLadleStates(LadleStatesFactory factory) { Factory() = std::move(factory); }
 
 void HumanController::Start() {
-    engine::GameObject& self = gameObject();
     // 1. Layers.
-    humanLadleLayer = engine::Layers::NameToLayer("HumanLadle");
-    humanFieldLayer = engine::Layers::NameToLayer("HumanField");
-    humanGravityLayer = engine::Layers::NameToLayer("HumanGravity");
+    FindLayers(*this);
     // 2. Bone poses.
-    bonePositions = self.GetComponentsInChildren<BonePosition>(true);
+    bonePositions = gameObject().GetComponentsInChildren<BonePosition>(true);
     // 3. The level's run start, once.
     if (!levelController)
         levelController = engine::Runtime::Current().FindObjectOfType<LevelController>();
@@ -49,29 +124,15 @@
         runStartHandle_ = levelController->OnRunStart.Add(*this, [this] { ObserveLevelRunningStart(); });
         subscribed_ = true;
     }
-    // 4. Where the human goes inside and outside the ladle.
-    if (!holderGiven) HumanOriginWhenInLadle = engine::GameObject::Find("Holder");
-    // Read now, while the human still hangs under its field parent: entering the ladle re-parents
-    // it to the holder, and the ragdoll state needs this parent to bring it back.
-    HumanOriginWhenOutOfLadle = self.transform.Parent();
-    // 5. Agent and animator; a crowd must not run in step.
-    navigationAgent = self.GetComponent<engine::NavMeshAgent>();
-    animator = self.GetComponent<engine::Animator>();
-    if (animator) animator->SetFloat("offset", engine::Random::Value());
+    // 4. The ladle's holder and the field parent.
+    FindOrigins(*this);
+    // 5. Agent and animator.
+    FindAgentAndAnimator(*this);
     // 6-8. Joints, bodies, the ladle's drag.
-    connections.clear();
-    for (engine::Joint* joint : self.GetComponentsInChildren<engine::Joint>(true))
-        connections.push_back({joint, joint->ConnectedBody()});
-    rbs = self.GetComponentsInChildren<engine::Rigidbody>(true);
-    if (IHumanLadle* ladle = HumanLadleLink::Current(); ladle && ladle->AllowHumansToEscapeLadle()) {
-        // Decided once, at start: a ladle registered later, or one that changes its answer, does
-        // not alter the drag of this human.
-        for (engine::Rigidbody* rb : rbs) rb->SetDrag(config->drag);
-    }
+    FindJointsAndBodies(*this);
+    ApplyLadleDrag(*this);
     // 9. Animated to begin with.
-    helper = std::make_unique<LadleRelatedPropertiesHelper>(self, bodyCollider, ragdollColliders,
-                                                            animator, navigationAgent, rbs,
-                                                            connections);
+    helper = MakeHelper(*this);
     helper->RagdollChange(false);
     // 10. The states.
     auto add = [this](HumanState label, std::shared_ptr<IState<HumanState>> state) {
@@ -80,10 +141,8 @@
         installed_[static_cast<size_t>(label)] = state != nullptr;
         if (state) stateMachine.AddState(label, std::move(state));
     };
-    add(HumanState::PATROL, std::make_shared<HumanPatrol>(self.transform, animator, navigationAgent,
-                                                          patrolPath.Get(), config));
-    add(HumanState::RUN, std::make_shared<HumanRun>(animator, navigationAgent, config,
-                                                    levelController, self.transform));
+    add(HumanState::PATROL, MakePatrolState(*this));
+    add(HumanState::RUN, MakeRunState(*this));
     add(HumanState::IDLE, std::make_shared<HumanIdle>(animator));
     if (Factory()) {
         // The factory reads the layers, bodies, bone poses, animator and helper straight from this
@@ -94,17 +153,10 @@
         ladleStrategy_ = std::move(ladle.setRunStateSwitchStrategy);
         add(HumanState::RAGDOLL_OUTSIDE_LADLE, ladle.ragdollOutsideLadle);
     }
-    // The timeout and the animation's end event lead to the same method. With stand-up clips of
-    // 1.5 s and 2 s the timeout is 2 + 0.5 = 2.5 s; with neither clip it is the 3 s fallback.
-    add(HumanState::STANDING_UP, std::make_shared<HumanStandingUp>(
-                                     [this] { OnStandUpAnimationEnd(); },
-                                     StandUpTimeout(animator, STAND_UP_FALLBACK_SECONDS)));
+    add(HumanState::STANDING_UP, MakeStandingUpState(*this));
     // Held in a member besides the state machine, because SwitchToGravityState has to set its
     // target.
-    humanGravityState = std::make_shared<HumanGravity>(self, humanGravityLayer, bodyCollider,
-                                                       ragdollColliders, rbs, navigationAgent,
-                                                       config, *helper);
-    humanGravityState->onPullStalled = [this] { OnGravityPullStalled(); };
+    humanGravityState = MakeGravityState(*this);
     add(HumanState::GRAVITY, humanGravityState);
     // 11. First state; 12. the contact rules.
     stateMachine.ChangeState(patrolPath.Get() ? HumanState::PATROL : HumanState::IDLE);
